The first-run journey always registers the same kind of business: "Padaria", "Simples Nacional", "Fabricante". Checking the registration of any other combination means changing the program. When a menu does not offer the wanted text, nothing is clicked and no message says so.

Let the caller pick these three answers with `--ramo`, `--regime` and `--origem`, keeping today's values when they are left out. Each menu choice should appear as a step of its own. A text that the menu does not offer should fail the journey and show what was offered. A command line that cannot be understood should end with exit code 2.

The registration part of the journey calls `escolher` three times, with the fixed texts "Padaria", "Simples Nacional" and "Fabricante" for the icons `Img_tab3_ramo`, `Img_tab3_regime` and `Img_tab3_origem`. The command line carries only a port, an outbox and a picture folder. Anyone who wants to see the server accept another kind of business must therefore change these three lines and build again, although the rest of the journey would be the same.

A second weakness matters more once the texts come from outside. `escolher` opens the menu, walks over the `lblItem` labels and clicks the first one that is visible and has exactly the given text. When no label matches, the loop simply ends, the function waits 400 ms and returns `void`. The caller learns nothing and the output has no line about it, so any later failure would show up in another step, away from its cause.

Exposing the three texts without touching that silence would be a poor feature. A user who types an option with a different capital letter would get no explanation. So I treat the two as one change: the choices become options of the program, and `escolher` tells whether the choice could be made.

For the options I use `QCommandLineParser` rather than more positional arguments. Three further positional texts would have to be given in a fixed order, and changing only the last would mean repeating the first two. Named options let a user change just one answer. `QCommandLineOption` also holds a default value, so `linha.value(ramo)` gives "Padaria" when `--ramo` is absent and I need no separate fallback code.

I call `parse()` and not `process()`. On a bad command line, `process()` ends the program by itself with exit code 1, and this tool already returns 1 when the journey fails. The present code returns 2 when an argument is missing, and a script that tells the two apart should keep working. With `parse()` I print the parser's error text and the usage, and then return 2 from the same place as before.

The parser reads `app.arguments()`. `QApplication` is constructed first and takes out the options that belong to Qt itself, such as `-platform`, so these do not reach my parser as unknown options. The present code also reads `argv` after that construction, so it benefits from the same removal. The three positional values keep their order and meaning, and the port still goes through `toInt()`.

Take the command line `8787 out pics`. Under the present lines the program goes on with "Padaria", "Simples Nacional" and "Fabricante". Under the new lines the options are absent, the defaults supply the same three texts, and the same labels are searched for. The visible difference is three extra lines of output, such as `ok   menu option chosen: Padaria`. A script that compares the whole output word for word would notice them, and the request asks for exactly these lines.

Now take `8787 out pics --regime "Simples nacional"`, with a small n. Under the present lines `argc` is 6, the check `argc < 4` passes, and the two extra arguments are ignored without a word. Under the new lines the text reaches `escolher`, and the exact comparison with "Simples Nacional" fails. The output then has a `FAIL` line that names the wanted text, followed by an `offered:` line with the visible labels. The user can copy the right spelling from there.

I keep the comparison exact. Ignoring case would be friendlier, but the journey is meant to act on what the screen really shows, and a loose match could hide a changed label. The list of offered texts gives the same help without weakening the check. Labels that are not visible are left out of the list for the same reason that they are never clicked: they belong to menus that are not open.

When a choice fails, I let the journey go on. The result is gathered with `ok &=`, which evaluates its right-hand side every time, so the remaining steps still run and print, and the exit code is 1 at the end. The cost is that a later step may fail too and use up its 15 s limit. Leaving early would need its own clean-up of the windows and the data module, which is too much for a misspelled option. After a failed choice the menu probably stays open, as it would today, so the list for the next menu may contain texts from both.

The output format of a step currently lives inside `esperar`, mixed with the waiting. `escolher` has nothing to wait for beyond its fixed pauses, so calling `esperar` there would make a missing option cost 15 s for no gain. I move the printing and the flush into a small `relatar` that takes the outcome and the step name and returns the outcome. `esperar` becomes a wait followed by that call, and its lines keep the same format.

There are a few edge cases on the command line. `--ramo` without a value is an error of the parser and ends with 2, while today it is silently ignored. The same holds for an unknown option placed after the three arguments. A folder whose name starts with a dash now needs `--` before the positional arguments. Further positional arguments are still ignored. If an option is given twice, `value()` returns the last one.

The company name typed during registration remains "padaria do jose" whatever `--ramo` says. It is free text from the field editor, not a menu answer, and I see no reason to tie the two together. The usage message prints each option with its default, taken from the option objects themselves, so the message and the behaviour cannot drift apart. The opening comment also needs a few words about the options.

This program needs a running development server, so the useful checks are runs by hand. One run without options should print the three choices and end as it does today. One run with another text that the menus offer should print that text as chosen. A misspelled text should give the `FAIL` line, the offered texts and exit code 1. A missing folder, an unknown option and an option without its value should each give exit code 2 before any window opens.

@@ -2,6 +2,11 @@
 // registration through the field editor and the menus, the password from the server's
 // outbox, sign-in from the keyboard, the consultation window. Prints each step; exit code 0
 // when the whole journey worked. Not a test: it needs a running zn4-devserver.
+//
+// The three menu answers of the registration can be chosen with --ramo, --regime and --origem,
+// each followed by the text of a menu option exactly as the screen shows it. Without them the
+// account is a "Padaria", "Simples Nacional", "Fabricante". A text that the menu does not offer
+// fails the journey, and the texts it does offer are printed.
 #include "TFDM.h"
 #include "TFancyDialog.h"
 #include "TLoading.h"
@@ -11,6 +16,8 @@
 #include "tributacao/TFrm_tributacao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +37,19 @@
     w->grab().save(fotos + QLatin1Char('/') + nome + QStringLiteral(".png"));
 }
 
-// Waits up to 15 s for the condition, then prints "ok" or "FAIL" with the step name. The flush
-// makes each line appear at once even when stdout is a pipe or a file.
-static bool esperar(const std::function<bool()> &cond, const char *passo)
-{
-    const bool ok = QTest::qWaitFor(cond, 15000);
+// Prints "ok" or "FAIL" with the step name and gives the outcome back. The flush makes each
+// line appear at once even when stdout is a pipe or a file.
+static bool relatar(bool ok, const char *passo)
+{
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", passo);
     std::fflush(stdout);
     return ok;
+}
+
+// Waits up to 15 s for the condition, then reports the step.
+static bool esperar(const std::function<bool()> &cond, const char *passo)
+{
+    return relatar(QTest::qWaitFor(cond, 15000), passo);
 }
 
 static void clicar(QWidget *host, const QString &nome)
@@ -65,33 +77,66 @@
     QTest::keyClick(edt, Qt::Key_Return);
 }
 
-// Opens the menu, then clicks the first visible item label whose text matches exactly. Hidden
-// labels with the same object name, belonging to other menus, are skipped, and nothing is clicked
-// when no label matches.
-static void escolher(TFrm_inicio *frm, const QString &icone, const QString &opcao)
+// Opens the menu, then clicks the first visible item label whose text matches exactly, and
+// reports the choice as a step. Hidden labels with the same object name, belonging to other
+// menus, are skipped. When no label matches, nothing is clicked, the step fails and the texts
+// of the visible labels are printed.
+static bool escolher(TFrm_inicio *frm, const QString &icone, const QString &opcao)
 {
     clicar(frm, icone);
     QTest::qWait(400);
-    for (QLabel *l : frm->findChildren<QLabel *>(QStringLiteral("lblItem")))
-        if (l->text() == opcao && l->isVisible()) {
-            QTest::mouseClick(l, Qt::LeftButton);
+    QLabel *item = nullptr;
+    QStringList oferecidas;
+    for (QLabel *l : frm->findChildren<QLabel *>(QStringLiteral("lblItem"))) {
+        if (!l->isVisible())
+            continue;
+        if (l->text() == opcao) {
+            item = l;
             break;
         }
+        oferecidas << l->text();
+    }
+    if (item)
+        QTest::mouseClick(item, Qt::LeftButton);
+    const bool ok
+        = relatar(item != nullptr, qPrintable(QStringLiteral("menu option chosen: %1").arg(opcao)));
+    if (!ok)
+        std::printf("     offered: %s\n", qPrintable(oferecidas.join(QStringLiteral(" / "))));
     QTest::qWait(400);
+    return ok;
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // All three arguments are required; without them the program exits with code 2.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: inicio_jornada <port> <outbox> <pictures>\n");
+    // The answers given in the three menus of the registration, with their defaults.
+    const QCommandLineOption ramo(QStringLiteral("ramo"), QStringLiteral("answer in the first menu"),
+        QStringLiteral("text"), QStringLiteral("Padaria"));
+    const QCommandLineOption regime(QStringLiteral("regime"), QStringLiteral("answer in the second menu"),
+        QStringLiteral("text"), QStringLiteral("Simples Nacional"));
+    const QCommandLineOption origem(QStringLiteral("origem"), QStringLiteral("answer in the third menu"),
+        QStringLiteral("text"), QStringLiteral("Fabricante"));
+    const QList<QCommandLineOption> opcoes { ramo, regime, origem };
+    QCommandLineParser linha;
+    linha.addOptions(opcoes);
+    // parse() and not process(), which would exit with code 1, the code of a failed journey.
+    const bool entendida = linha.parse(app.arguments());
+    const QStringList posicionais = linha.positionalArguments();
+    // All three positional arguments are required; without them, or with an option that is
+    // unknown or lacks its value, the program exits with code 2.
+    if (!entendida || posicionais.size() < 3) {
+        if (!entendida)
+            std::fprintf(stderr, "%s\n", qPrintable(linha.errorText()));
+        std::fprintf(stderr, "usage: inicio_jornada <port> <outbox> <pictures> [options]\n");
+        for (const QCommandLineOption &o : opcoes)
+            std::fprintf(stderr, "  --%s <text>  %s (default: %s)\n", qPrintable(o.names().constFirst()),
+                qPrintable(o.description()), qPrintable(o.defaultValues().constFirst()));
         return 2;
     }
-    const int porta = QString::fromLocal8Bit(argv[1]).toInt();
-    const QDir outbox(QString::fromLocal8Bit(argv[2]));
-    fotos = QString::fromLocal8Bit(argv[3]);
+    const int porta = posicionais.at(0).toInt();
+    const QDir outbox(posicionais.at(1));
+    fotos = posicionais.at(2);
     QDir().mkpath(fotos);
     QTemporaryDir docs;
 
@@ -122,9 +167,9 @@
     editar(frm, QStringLiteral("Img_tab3_usuario"), QStringLiteral("jose da silva"));
     editar(frm, QStringLiteral("Img_tab3_celular"), QStringLiteral("(11) 97777-1234"));
     editar(frm, QStringLiteral("Img_tab3_empresa"), QStringLiteral("padaria do jose"));
-    escolher(frm, QStringLiteral("Img_tab3_ramo"), QStringLiteral("Padaria"));
-    escolher(frm, QStringLiteral("Img_tab3_regime"), QStringLiteral("Simples Nacional"));
-    escolher(frm, QStringLiteral("Img_tab3_origem"), QStringLiteral("Fabricante"));
+    ok &= escolher(frm, QStringLiteral("Img_tab3_ramo"), linha.value(ramo));
+    ok &= escolher(frm, QStringLiteral("Img_tab3_regime"), linha.value(regime));
+    ok &= escolher(frm, QStringLiteral("Img_tab3_origem"), linha.value(origem));
     editar(frm, QStringLiteral("Img_tab3_cep"), QStringLiteral("01310-100"));
     clicar(frm, QStringLiteral("Lbl_aceito"));
     foto(frm, QStringLiteral("j2_cadastro_preenchido"));
